KtMatrix3ToEuler gives wrong angles when the matrix also carries a scale along its local axes: gimbal lock can go unnoticed, and unequal row lengths skew the result. It should return the angles of the rotation alone, while unscaled rotations keep exactly their current angles.

KtMatrix3ToEuler works directly on the elements of the matrix it receives and compares them with a fixed `lockThreshold` of 0.70711. That number only makes sense as a sine or cosine, so it assumes rows of length 1. A KtMatrix3 can also hold scale, and with row vectors a scale along the local axes multiplies whole rows. The elements are then no longer sines and cosines, and elements from different rows are no longer comparable.

Take a quarter turn about Y in the order 1, 2, 3, scaled by 0.5. Its last row is (0.5, 0, 0), and 0.5 is below 0.70711, so the matrix is not treated as gimbal lock although it is exactly that. With unit rows the last row becomes (1, 0, 0) and passes the threshold. Unequal scale does different harm: for a 45 degree turn about Z with row 0 doubled, elements (0, 0) and (1, 0) are about 1.41421 and -0.70711. Their magnitudes should be equal, so an angle taken from the two comes out wrong. Dividing row 0 by its length of 2 restores 0.70711.

Scaling only the threshold by a row length would cure the first example but not the second. I therefore convert from a copy whose rows have unit length, which leaves the caller's matrix untouched and lets the angle code keep the name `m`. A row whose length is within 0.0001 of 1 keeps its exact elements, because dividing by a length that is off only by rounding could change the last digits of angles that are right today. A zero row has no direction, so it also stays as it is instead of turning into NaN.

A test should scale the rows of known rotations, both equally and unequally, and compare the angles with those of the unscaled rotation. It should include a scaled quarter turn of the middle axis, where only the combined first and last angle is determined, so there it is safer to compare the rebuilt rotation. Shear and mirroring stay outside this change, since dividing rows by their lengths removes neither.

@@ -18,6 +18,22 @@
 inline float rowLength(const KtMatrix3& a, int row) {
     const float* r = a.m + 3 * row;
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The matrix with its rows divided by their lengths, which takes out a scale along the local axes.
+// A row whose length is within 0.0001 of 1 keeps its exact elements, and so does a zero row, which
+// has no direction.
+KtMatrix3 withUnitRows(const KtMatrix3& a) {
+    KtMatrix3 n = a;
+    for (int r = 0; r < 3; ++r) {
+        const float len = rowLength(a, r);
+        if (len > 0.0f && std::fabs(len - 1.0f) > 0.0001f) {
+            for (int c = 0; c < 3; ++c) {
+                n.m[3 * r + c] /= len;
+            }
+        }
+    }
+    return n;
 }
 
 // The matrix of a turn about one axis (number 1, 2 or 3), row-vector form.
@@ -270,7 +286,10 @@
     KtEulerToMatrix3(out, a, order);
 }
 
-void KtMatrix3ToEuler(float angles[3], const int order[3], const KtMatrix3& m) {
+void KtMatrix3ToEuler(float angles[3], const int order[3], const KtMatrix3& src) {
+    // The angles are read from elements of different rows and the lock test has a fixed threshold,
+    // so both need rows of unit length.
+    const KtMatrix3 m = withUnitRows(src);
     // Elements at or beyond this magnitude count as gimbal lock: the first and
     // last angles are then derived from their combined angle t.
     const double lockThreshold = 0.70711;
